When the browser changes to another folder, it forgets how the user left the old one. After tagging a dozen pictures and looking into a neighbouring folder, the user comes back to a list with no tags and the highlight on the first entry, and has to start over. Coming back to a folder left earlier in the same run should show it as it was: the highlight on the same entry, or at the same position if that entry is gone, and the tags on files that have not changed since. Going up should still highlight the folder just left.

EnterDirectory is the place where the browser moves from one folder to another. Today it works out the name of the folder being left when the path ends in "\..", calls ChangeDirectory, has ReadCurrentDirectory fill the list, and then looks for the name it saved. That name is the only thing that survives the change. The highlight and the tags belong to the list's items, and a freshly read list starts with the highlight on its first item and no tags.

So the user's work in a folder lasts only until the next folder change. The single exception is going up, where the loop at the end of EnterDirectory puts the highlight on the folder just left. Going down into a folder that was visited before gives no such help, because `left` is empty and the loop never runs. Losing the tags costs more than losing the highlight, since CmdTag and CmdToggleTag set tags one entry at a time.

Take a list of "C:\PICS\" that holds "..", OLD, A.GIF, B.GIF and C.GIF as entries 1 to 5, with A.GIF and B.GIF tagged and the highlight on C.GIF. The user goes up through "C:\PICS\..", and `left` becomes "PICS", so PICS is highlighted in the root. Entering "C:\PICS" again leaves `left` empty. With the present code the list comes back with entry 1 highlighted and nothing tagged.

What I want is a record for each folder, taken just before it is left and applied just after it is read again. I key it by the string that Directory returns, because that is the full path with its trailing backslash and does not depend on how the path passed to EnterDirectory was spelled. In the example, the record under "C:\PICS\" holds the name C.GIF, the number 5 and the two tagged files. On return, entry 5 is highlighted and entries 3 and 4 are tagged again.

The record has to be made before ChangeDirectory, for the same reason that the present comment gives for copying the name: until then, Directory still names the folder being left. If DOS refuses the change, EnterDirectory shows its message and returns, and a record for a folder that was not left remains. That is harmless, because the record is used only when a folder is entered, and the next call of EnterDirectory writes it anew from the list as it then stands.

For tags, matching by name alone is not safe enough. A file may have been overwritten by another picture in the meantime, and the short names of long-named files are derived from the other names in the folder, so HOLIDA~1.GIF can come to mean a different file. A restored tag can feed a delete, so I keep the size and the packed time of each tagged file and set the tag again only if both are unchanged. DOS time counts in steps of two seconds, so a rewrite to the same size within one step would go unnoticed, and I accept that.

The highlight needs no such care, because it only shows where the user was. A name match is enough, and a picture that was rewritten should still be found there. When the name is gone, the old number is the next best guess, limited to the present count. Suppose that in the example C.GIF is deleted and B.GIF is rewritten at another size while the user is elsewhere. The list then has 4 entries, the smaller of 5 and 4 is 4, and the highlight lands on B.GIF, which is no longer tagged, while A.GIF still is.

Going up needs an order between two rules. The folder just left should win over whatever was highlighted in the parent earlier, so I restore the parent's record first and look for the folder afterwards. Usually both point to the same entry. They differ when the child was reached by another route, and then the present behaviour is the one to keep. If the folder is missing from the list, the restored highlight simply stays, which is better than falling back to the first entry.

One case follows from recording exactly what was there. If the user leaves a folder by selecting its ".." entry, the highlight is on ".." at that moment, so that is what comes back. The tags still return in full. I could try to track the last picture highlighted instead, but that would mean following each move of the highlight, and the result would no longer be the place the user left.

An empty list deserves its own rule. Outside a root, a readable folder has at least its ".." entry, so a count of 0 there most likely means that the read failed. Recording such a list would overwrite a good record with nothing, so I skip it. Restoring into an empty list returns early as well, because there is no entry to highlight, and limiting the number to a count of 0 would ask for entry 0.

I considered doing the restoring inside ReadCurrentDirectory, since that is where the list is filled. That function is also called on its own at start-up, and its job is to read and to report errors. Keeping the records in EnterDirectory ties them to the event that matters, a change of folder. Another option is to keep a whole list object for each folder, but that would hold every entry in memory and would show stale contents unless the folder were read again anyway.

The tagged files go into a map by name, so restoring takes one pass over the list with one lookup per entry. The entry limit is 65000, and comparing every entry with every tag would become noticeable in a large folder with many tags. The same limit keeps the 16-bit counters in both loops from wrapping. The records themselves grow only with the folders the user visits and the files tagged there, so I set no bound on their number.

The records live at file level beside the list pointers, so they would outlast a list that is created anew. ConfigureDirList already resets the long name shown for that reason, and it should forget the folder records too. Without that, a program run started again in the same process, as tests do, would begin with records from the run before. Splitting the search for the folder left into small helpers also leaves EnterDirectory short enough to show the order of its steps.

A test should tag two files, move the highlight, go up and come back, and expect the same entry and exactly those tags. A second one should change the size of one tagged file and delete the highlighted one in between, and expect the changed file untagged and the highlight limited to the last entry. Going up should be checked with an older highlight elsewhere in the parent, to pin down that the folder just left wins. A last case should configure the list again and expect a folder visited before to open on its first entry without tags.

@@ -4,12 +4,16 @@
  * created before it is configured, since the later functions use its pointer untested.
  * ConfigureDirList hands the list the callbacks for formatting, exclusion and highlighting. A
  * folder change goes through EnterDirectory, which then has ReadCurrentDirectory fill the list and
- * report errors.
+ * report errors. EnterDirectory also keeps the highlight and the tags of the folder it leaves, and
+ * sets them again when that folder is entered later in the same run.
  */
 #include "shell/browser.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "toolkit/errors.h"
@@ -48,6 +52,24 @@
 // Entry budgets far beyond any real picture folder or drive.
 constexpr uint16_t DirListEntries = 65000;
 constexpr uint16_t PathListEntries = 65000;
+
+// Tells whether a file is still the one that was tagged: its name alone could by now belong to
+// another file.
+struct FileStamp {
+  int32_t Size = 0;
+  uint32_t Time = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// How the user left a folder: the highlighted entry by name and number, and the tagged files.
+struct FolderPlace {
+  std::string Highlighted;
+  uint16_t Number = 0;
+  std::map<std::string, FileStamp> Tagged;
+};
+
+// The folders left since the list was configured, by their paths as Directory gives them.
+std::map<std::string, FolderPlace> FolderPlaces;
 
 // Rounds up, so 1 byte shows as 1 and 1025 bytes as 2. The sum is made in 64 bits because adding
 // 1023 could overflow an int32_t.
@@ -78,6 +100,53 @@
   if (!path.empty() && dos::GetLongName(path, name) == 0) name = name.substr(name.find_last_of('\\') + 1);
   if (toolkit::UpperCase(name) == DirList->EntryName(current)) name.clear();
   toolkit::WriteString(LongNameRow, 1, LongNameAttr, ShortenedInMiddle(name, toolkit::Screen.Columns));
+}
+
+// Records how the folder in the list stands, in place of any earlier record of it.
+void RememberPlace() {
+  // An empty list is most likely a folder that could not be read; its earlier record is worth more.
+  if (DirList->Count() == 0) return;
+  FolderPlace place;
+  place.Number = DirList->Current();
+  place.Highlighted = DirList->EntryName(place.Number);
+  for (uint16_t n = DirList->FirstTagged(); n <= DirList->Count(); n = DirList->NextTagged(n)) {
+    const toolkit::DirEntry& entry = DirList->Entry(n);
+    place.Tagged[entry.Name] = FileStamp{entry.Size, entry.Time};
+  }
+  FolderPlaces[DirList->Directory()] = std::move(place);
+}
+
+// Sets the highlight and the tags of a folder just read as they were when it was left; a folder
+// without a record stays as it was read.
+void RestorePlace() {
+  const auto found = FolderPlaces.find(DirList->Directory());
+  if (found == FolderPlaces.end() || DirList->Count() == 0) return;
+  const FolderPlace& place = found->second;
+  // Holds if the highlighted entry is gone: the same position, or the last entry of a shorter list.
+  uint16_t current = std::min(place.Number, DirList->Count());
+  // The limit of 65000 entries keeps this 16-bit counter from wrapping.
+  for (uint16_t n = 1; n <= DirList->Count(); ++n) {
+    const toolkit::DirEntry& entry = DirList->Entry(n);
+    if (entry.Name == place.Highlighted) current = n;
+    const auto tagged = place.Tagged.find(entry.Name);
+    if (tagged != place.Tagged.end() && tagged->second == FileStamp{entry.Size, entry.Time}) DirList->Tag(n);
+  }
+  DirList->SetCurrent(current);
+}
+
+// The name of the folder that a path ending in ".." leaves: "C:\PICS\OLD\" gives "OLD". Empty for
+// any other path.
+std::string FolderLeftBy(const std::string& path) {
+  if (!path.ends_with("\\..")) return "";
+  std::string_view directory = DirList->Directory();
+  directory.remove_suffix(1);
+  return std::string(directory.substr(directory.find_last_of('\\') + 1));
+}
+
+// Leaves the highlight where it is when the list has no folder of that name.
+void HighlightFolder(std::string_view name) {
+  for (uint16_t n = 1; n <= DirList->Count(); ++n)
+    if (DirList->EntryName(n) == name && (DirList->Entry(n).Attr & dos::Directory)) return DirList->SetCurrent(n);
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
   DirList->SetHelp(ShowHelp);
   // Forgets the name shown, so the next highlight draws row 4 again.
   LongNameShown.reset();
+  // A newly configured list starts without the places of an earlier run.
+  FolderPlaces.clear();
 }
 
 void ConfigurePathList() {
@@ -168,21 +239,17 @@
   if (n < DirList->Count()) DirList->FeedCommand(toolkit::CmdDown);
 }
 
-// Going up through ".." highlights the folder just left.
+// A folder left before comes back with its highlight and tags. Going up through ".." highlights the
+// folder just left, whatever was highlighted there earlier.
 void EnterDirectory(const std::string& path) {
-  // The name must be copied before ChangeDirectory, while Directory still names the folder being
-  // left: "C:\PICS\OLD\" gives "OLD".
-  std::string left;
-  if (path.ends_with("\\..")) {
-    std::string_view directory = DirList->Directory();
-    directory.remove_suffix(1);
-    left = directory.substr(directory.find_last_of("\\") + 1);
-  }
+  // Both come before ChangeDirectory, while Directory still names the folder being left. If the
+  // change is refused, the record does no harm: the next call replaces it.
+  const std::string left = FolderLeftBy(path);
+  RememberPlace();
   if (!DirList->ChangeDirectory(path)) return ShowMessage("Cannot open " + path);
   ReadCurrentDirectory();
-  // The limit of 65000 entries keeps this 16-bit counter from wrapping.
-  for (uint16_t n = 1; !left.empty() && n <= DirList->Count(); ++n)
-    if (DirList->EntryName(n) == left && (DirList->Entry(n).Attr & dos::Directory)) DirList->SetCurrent(n);
+  RestorePlace();
+  if (!left.empty()) HighlightFolder(left);
 }
 
 void EnterParent(uint8_t) {
